The format tests leave several documented rules unchecked. Short dates are tried with one date whose day and month are single digits, always in day-month-year order. The Russian long time is checked only in the morning, so a twelve-hour result would go unnoticed. The guard is tried only with a standard exception, and the error text is never checked for a message that already ends in a full stop. Please cover these cases, a thrown value that is not a standard exception, and a handler that finishes normally. Existing checks must stay, and the program must not change.

The short date test is driven by rows, but the date itself is fixed in the comparison as `QDate(2024, 3, 5)`. Day 5 and month 3 are both single digits, so the rows show that `dd` and `mm` pad with a zero and that `d` and `m` do not. They cannot show what `d` and `m` do with a two-digit value. All three formats also put the day first, then the month, then the year, so a formatter that assumed this order would pass. The date therefore has to become a column, like the format and the separator.

With the date in the table, a row can combine `d/m/yy`, the separator "." and 25 December 2024, and expect "25.12.24". Today the same format is tried only with 5 March and gives "5.3.24", so a formatter that kept one digit for `d` or `m` would not be caught. I keep the three existing rows with their formats, separators and expected texts, and give each of them the date that the comparison uses now. A separate test function for the second date would repeat the code that applies the settings, so a column is the smaller solution.

Two more rows cover the notation itself. The format `yyyy/mm/dd` with the separator "-" must give "2024-03-05", which fixes the order to the one written in the format. The format `dd.mm/yyyy` with "-" must give "05.03-2024". At present the literal dot and the slash placeholder appear only in separate rows. A formatter that skipped the separator replacement as soon as it met a dot would pass them all, but in the new row it would produce "05.03/2024" and fail. The comment above the rows speaks of "the next two rows", which stops being accurate with more rows, so it has to state the rule in general terms.

The regional test checks the long time with `QTime(9, 5, 7)` and expects "09:05:07". That value proves the zero padding, but it says nothing about the clock, because a twelve-hour format with padded hours and no day-part marker gives the same text. With `QTime(21, 5, 7)` the two differ: the expected result is "21:05:07", while the twelve-hour variant would again give "09:05:07". I add this check beside the morning one, before the test switches to the United States locale, since it is a statement about the Russian settings.

I deliberately leave the exact United States time text alone. It carries a day-part marker, and the kind of space before that marker probably depends on the locale data of the installed Qt. An exact comparison there would test the library version more than this program. The existing checks on the decimal separator and on the missing zone letter remain the right level for that locale.

The guard has two catch clauses. One takes `std::exception` and passes on `what()`, and the other takes anything else and passes on the fixed text "Неизвестная ошибка". The present test throws only `std::runtime_error`, so the second clause never runs here. It matters because `guard` is `noexcept`: without that clause, a value of another type would end the program instead of showing a box. Throwing the integer 42 is the simplest way to reach it.

The expected text in that case is "Неизвестная ошибка." with a full stop. Both clauses go through `showError`, and the existing test already shows that "Файл не найден" is recorded as "Файл не найден.", so the same ending applies to the fixed text. The new test also keeps the `after` flag from the existing one, because stopping the handler is half of what the guard promises. It uses its own `FakeDialogs`, so the recorded list starts empty.

The opposite outcome also deserves a test. A guard that reported an error after every handler, or did not run the handler at all, should not pass the suite. For a handler that only sets a flag, I check that the flag is set and that `dialogs.shown` is empty. Using `shown` instead of `errors()` is stricter, since it covers every kind of box that the fake records.

The `errorBoxText` checks sit at the end of the guard test, although they need neither the guard nor the fake dialogs. The rule is that a full stop is appended when the last character sorts after the full stop. The two direct checks cover ")" and the empty string, and the guard case covers a letter indirectly. A message that already has its full stop is missing, so a version that turned "Файл не найден." into "Файл не найден.." would pass today. A digit is missing too, although it also sorts after the full stop, so "Код 5" must become "Код 5.".

I move these checks into a table of their own with rows for a letter, a digit, a full stop, a closing bracket and an empty text. The last two keep exactly the inputs and results they have now, so no check is lost. Named rows also help when something breaks: a failure names the kind of ending at fault, and the other rows still run, whereas a failing `QCOMPARE` in the present test ends the whole function. Characters such as "?" stay out of the table, because the letter, digit and bracket rows already cover both sides of the comparison.

@@ -23,6 +23,10 @@
     void shortDateFollowsFormatAndSeparator();
     void regionalSettings();
     void guardShowsTheMessageAndStops();
+    void guardReportsAnUnknownException();
+    void guardStaysSilentWithoutAnException();
+    void errorBoxTextEndsWithAFullStop_data();
+    void errorBoxTextEndsWithAFullStop();
 };
 
 void TestFormats::init()
@@ -34,24 +38,31 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("expected");
-    // In this row the "." in the format is kept as written, while the "/" in the next two rows is
-    // replaced by the separator setting.
-    QTest::newRow("the clock's format") << u"dd.mm.yyyy"_s << u"/"_s << u"05.03.2024"_s;
-    QTest::newRow("separator placeholder") << u"dd/mm/yyyy"_s << u"-"_s << u"05-03-2024"_s;
-    QTest::newRow("short parts") << u"d/m/yy"_s << u"."_s << u"5.3.24"_s;
+    const QDate early(2024, 3, 5);
+    // A "." in the format is kept as written, while a "/" is replaced by the separator setting,
+    // also when both stand in one format.
+    QTest::newRow("the clock's format") << u"dd.mm.yyyy"_s << u"/"_s << early << u"05.03.2024"_s;
+    QTest::newRow("separator placeholder") << u"dd/mm/yyyy"_s << u"-"_s << early << u"05-03-2024"_s;
+    QTest::newRow("dot and placeholder") << u"dd.mm/yyyy"_s << u"-"_s << early << u"05.03-2024"_s;
+    QTest::newRow("year first") << u"yyyy/mm/dd"_s << u"-"_s << early << u"2024-03-05"_s;
+    QTest::newRow("short parts") << u"d/m/yy"_s << u"."_s << early << u"5.3.24"_s;
+    // The short parts drop only the padding, never a digit of the number.
+    QTest::newRow("two digits") << u"d/m/yy"_s << u"."_s << QDate(2024, 12, 25) << u"25.12.24"_s;
 }
 
 void TestFormats::shortDateFollowsFormatAndSeparator()
 {
     QFETCH(QString, format);
     QFETCH(QString, separator);
+    QFETCH(QDate, date);
     QFETCH(QString, expected);
     FormatSettings &settings = FormatSettings::instance();
     settings.setShortDateFormat(format);
     // Only the first character of the separator column is used.
     settings.setDateSeparator(separator.front());
-    QCOMPARE(settings.formatShortDate(QDate(2024, 3, 5)), expected);
+    QCOMPARE(settings.formatShortDate(date), expected);
 }
 
 void TestFormats::regionalSettings()
@@ -63,6 +74,8 @@
     QCOMPARE(settings.dateSeparator(), QChar(u'.'));
     // The long time is the time of day alone, without a time zone.
     QCOMPARE(settings.formatLongTime(QTime(9, 5, 7)), u"09:05:07"_s);
+    // The evening tells the 24-hour clock from a 12-hour one.
+    QCOMPARE(settings.formatLongTime(QTime(21, 5, 7)), u"21:05:07"_s);
     // This changes the shared settings, and init undoes it before the next test.
     settings.setRegionalLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(settings.decimalSeparator(), QChar(u'.'));
@@ -82,9 +95,47 @@
     QVERIFY(!after);
     // The recorded text is the exception's message with a full stop added.
     QCOMPARE(dialogs.errors(), QStringList({u"Файл не найден."_s}));
-    // A text that already ends in ")" comes back unchanged, and an empty text stays empty.
-    QCOMPARE(errorBoxText(u"Ошибка (1)"_s), u"Ошибка (1)"_s);
-    QCOMPARE(errorBoxText(QString()), QString());
+}
+
+void TestFormats::guardReportsAnUnknownException()
+{
+    FakeDialogs dialogs;
+    bool after = false;
+    guard(nullptr, [&] {
+        throw 42;
+        after = true;
+    });
+    QVERIFY(!after);
+    // The thrown value carries no message, so guard supplies a text of its own.
+    QCOMPARE(dialogs.errors(), QStringList({u"Неизвестная ошибка."_s}));
+}
+
+void TestFormats::guardStaysSilentWithoutAnException()
+{
+    FakeDialogs dialogs;
+    bool finished = false;
+    guard(nullptr, [&] { finished = true; });
+    QVERIFY(finished);
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestFormats::errorBoxTextEndsWithAFullStop_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    // The full stop is added only after a character that sorts after it.
+    QTest::newRow("letter") << u"Файл не найден"_s << u"Файл не найден."_s;
+    QTest::newRow("digit") << u"Код 5"_s << u"Код 5."_s;
+    QTest::newRow("full stop") << u"Файл не найден."_s << u"Файл не найден."_s;
+    QTest::newRow("closing bracket") << u"Ошибка (1)"_s << u"Ошибка (1)"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestFormats::errorBoxTextEndsWithAFullStop()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(errorBoxText(message), expected);
 }
 
 QTEST_MAIN(TestFormats)
